The exact-length tests mostly count what an MP3 plays. A trim that drops too few samples at the start and too many at the end still yields the right count, so it would pass. The damaged-tag and last-frame checks also look only at how much was played.

Please make these tests check the samples themselves. A trimmed MP3, constant or variable bitrate, must play the encoder's input from where its LAME tag places it. A damaged tag must leave that input intact at the same place. A file without a Xing frame must match the libmad reference.

The damaged-tag test and the last-frame test both stop at a quantity. The first expects `PlayedFrames()` to be `43 * kSamplesPerMpegFrame`, and `PlayedFrames()` is only the captured byte count divided by `kBytesPerSampleFrame`. The second compares `captured.Bytes().size()` with `reference.pcm.size()`. Neither looks at a sample value, so silence of the right length would satisfy both.

For gapless playback that is a real gap, because trimming has two ends. A total fixes the sum of what is dropped, but not how it is split between start and end. An off-by-one in the decoder's delay, compensated by the end position, leaves every count as it was while the music starts one sample early or late.

The seek test does look at values, but it compares the engine with itself: the samples after a seek are held against `whole`, which comes from the same trimmed timeline. A start that is wrong by a constant would shift both sides equally. Its comparison is still the right tool, so I want to lift it out of that loop and use it for the other tests too.

What is missing is an independent statement of where the encoder's input begins. The file carries one: the LAME tag stores the encoder's delay in 12 bits at byte 21 of the tag, and `engine/mpeg_gapless.h` documents that libmad lags the input by `kMpegDecoderDelay`, which is 529 samples. Their sum is the number of decoded samples that come before the input. I read the delay from the fixture's bytes in the test rather than from the engine's `mpegGapless.skipped`, since trusting that field would make the engine its own judge again.

I also need the untrimmed decode of the same file. The damaged-tag test already shows how to get it: with a bad checksum the engine trims nothing and plays all the audio frames, still without the Xing frame. Playing the intact file and a copy with a spoiled checksum therefore gives two captures of the same decoded frames, and the first must appear in the second at exactly the computed offset.

Take exact_48001.mp3. Its 43 frames hold 43 × 1152 = 49536 samples per channel, so 1535 of them lie outside the 48001 that the encoder was given. If the tag says 576, for example, the input begins at 576 + 529 = 1105. An engine that dropped 1104 samples at the start and 431 at the end would still play 48001, and a count accepts that. Under the new check the trimmed playback is compared with the untrimmed one from frame 1105 on, and the shift shows as soon as two neighbouring samples of the sine differ by more than 1.

An alternative is to compare the MP3 with the lossless fixture of the same sample count. That needs a tolerance for the codec's loss, and a tolerance wide enough for a lossy sine could hide the one-sample shift I care about. It also assumes that both fixtures hold the same signal, which is probably so but would have to be checked. Two decodes of the same frames need no such allowance.

The tolerance stays at 1, as in the seek test. The rounding carries accumulators, so two playbacks that start in different places may differ in the last bit. I put the comparison into a helper, `HoldsAt`, that returns a gtest assertion result. It names the first sample frame that is off and both values, whereas the current loop reports only the largest difference. For the seek to 500 ms, `first` is 24000, and the remaining 76003 frames are compared exactly as before: any difference above 1 fails.

The helper must not read past the end of the longer capture. The present loop relies on the count assertion just before it. The new callers compare captures of different lengths, so `HoldsAt` first checks that the part fits and fails with a message otherwise. That check has a useful side effect: if the copy with the spoiled checksum were trimmed after all, it would be too short to hold the input at that offset.

The new test runs over 700, 48001 and 100003 samples, each at constant and variable bitrate. The 700-sample file is the interesting edge, since its input is shorter than a single MPEG frame of 1152. For the spoiled checksum I complement the stored byte rather than writing a fixed value, because a fixed 0x00 could happen to equal the correct byte in one of the six files and damage nothing. The test also asserts the trimmed sample count, so an empty capture cannot pass as a trivially matching part.

The tag offsets `kFrameCount` and `kLameTag` currently live inside the damaged-tag test. The new test and the delay reader need `kLameTag` as well, so both constants move to the top of the namespace together with the description of the layout. Their values do not change, and the three damage cases keep using them by the same names. The layout assumes 32 bytes of side information, which fits 48 kHz stereo; the variable-bitrate fixtures should share it.

In the damaged-tag test I play the intact file once before the loop and then require each damaged playback to hold those samples at the offset that the intact tag gives. Reading the offset from the intact file matters, because the first case overwrites the delay byte itself. With the count check kept, each case now says that 43 frames play and also that the encoder's input is among them where it belongs.

The last-frame test already has the reference PCM in hand and uses only its size. Its header calls it the plain decode the engine is held to, with the engine's own rounding, so comparing the samples is a natural step. It needs the reference bytes as 16-bit values; a small `memcpy` conversion does that, as the fixture's `Samples()` does for the capture, and it brings in `<cstring>`. The size check stays, so a playback that is merely a matching prefix still fails.

@@ -7,6 +7,7 @@
 
 #include <algorithm>
 #include <cstdlib>
+#include <cstring>
 #include <string>
 #include <vector>
 
@@ -20,6 +21,40 @@
 constexpr size_t kBytesPerSampleFrame = 4;  // 16-bit stereo
 constexpr uint32_t kSamplesPerMpegFrame = 1152;
 
+// The Xing or Info frame that starts the exact_*.mp3 fixtures: 4 header bytes,
+// 32 of side information, the magic, flags, count, size, table of contents and
+// quality; then the LAME tag.
+constexpr size_t kFrameCount = 4 + 32 + 8;
+constexpr size_t kLameTag = kFrameCount + 4 + 4 + 100 + 4;
+
+// The decoded samples before the encoder's input: the encoder's delay, the
+// first 12 bits at byte 21 of the LAME tag, and the decoder's own.
+size_t SamplesBeforeTheInput(const std::vector<uint8_t>& file) {
+    const size_t encoderDelay = (size_t(file.at(kLameTag + 21)) << 4) | (size_t(file.at(kLameTag + 22)) >> 4);
+    return encoderDelay + engine::kMpegDecoderDelay;
+}
+
+std::vector<int16_t> AsSamples(const std::vector<uint8_t>& pcm) {
+    std::vector<int16_t> samples(pcm.size() / 2);
+    std::memcpy(samples.data(), pcm.data(), samples.size() * 2);
+    return samples;
+}
+
+// Whether `whole` holds `part` from its sample frame `first` on, but for the
+// rounding's last bit. Both are stereo.
+testing::AssertionResult HoldsAt(const std::vector<int16_t>& whole, size_t first, const std::vector<int16_t>& part) {
+    if (first * 2 + part.size() > whole.size()) {
+        return testing::AssertionFailure() << part.size() / 2 << " sample frames from " << first
+                                           << " on do not fit in " << whole.size() / 2;
+    }
+    const auto [played, expected] =
+        std::mismatch(part.begin(), part.end(), whole.begin() + ptrdiff_t(first * 2),
+                      [](int16_t one, int16_t other) { return std::abs(one - other) <= 1; });
+    if (played == part.end()) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "sample frame " << (played - part.begin()) / 2 << " is " << *played
+                                       << " instead of " << *expected;
+}
+
 class ExactLength : public test::CapturedPlayback {
 protected:
     // Sample frames played from where the source stands to its end.
@@ -27,6 +62,15 @@
         captured.Clear();
         EXPECT_TRUE(PlayToTheEnd(stopsBefore));
         return captured.Bytes().size() / kBytesPerSampleFrame;
+    }
+    // The samples the file at `path` plays from its start to its end.
+    std::vector<int16_t> PlayFile(const std::string& path) {
+        EXPECT_EQ(PlayerOpen(engine.get(), path), 1) << path;
+        EXPECT_NE(PlayedFrames(), 0u) << path;
+        const std::vector<int16_t> samples = Samples();
+        PlayerClose(engine.get());
+        window.Clear();
+        return samples;
     }
 };
 
@@ -60,12 +104,7 @@
         EXPECT_EQ(PlayerGetPosition(engine.get()), milliseconds);
         const size_t first = size_t(milliseconds) * 48;
         ASSERT_EQ(PlayedFrames(stops++), kSamples - first) << milliseconds;
-        const std::vector<int16_t> rest = Samples();
-        int worst = 0;
-        for (size_t index = 0; index < rest.size(); ++index) {
-            worst = std::max(worst, std::abs(rest[index] - whole[first * 2 + index]));
-        }
-        EXPECT_LE(worst, 1) << milliseconds;
+        EXPECT_TRUE(HoldsAt(whole, first, Samples())) << milliseconds;
     }
 }
 
@@ -79,6 +118,7 @@
         captured.Clear();
         ASSERT_TRUE(PlayToTheEnd());
         EXPECT_EQ(captured.Bytes().size(), reference.pcm.size()) << name;
+        EXPECT_TRUE(HoldsAt(AsSamples(reference.pcm), 0, Samples())) << name;
         PlayerClose(engine.get());
         window.Clear();
     }
@@ -95,15 +135,34 @@
     return path;
 }
 
+// The right count is not enough: the samples kept must start where the tag
+// says the encoder's input does. The same file with a spoiled tag checksum
+// plays untrimmed and shows what lies there.
+TEST_F(ExactLength, TheTrimKeepsTheEncodersInput) {
+    test::TemporaryDirectory directory;
+    constexpr size_t kChecksum = kLameTag + 35;
+    for (const uint32_t samples : {700u, 48001u, 100003u}) {
+        for (const char* kind : {"exact_%u.mp3", "exact_vbr_%u.mp3"}) {
+            char name[64];
+            std::snprintf(name, sizeof name, kind, samples);
+            const std::vector<uint8_t> file = test::ReadFileBytes(test::FixturePath(name));
+            const std::vector<int16_t> trimmed = PlayFile(test::FixturePath(name));
+            ASSERT_EQ(trimmed.size(), size_t(samples) * 2) << name;
+            const uint8_t spoiled = uint8_t(~file.at(kChecksum));
+            const std::vector<int16_t> untrimmed = PlayFile(Damaged(directory, name, kChecksum, spoiled));
+            EXPECT_TRUE(HoldsAt(untrimmed, SamplesBeforeTheInput(file), trimmed)) << name;
+        }
+    }
+}
+
 // A damaged LAME tag trims nothing: every audio frame plays, the Xing frame
 // still none. A frame count that contradicts the file's size is not believed.
 TEST_F(ExactLength, ADamagedTagPlaysEveryAudioFrame) {
     test::TemporaryDirectory directory;
-    // exact_48001.mp3: an Info frame (4 header bytes, 32 of side information,
-    // the magic, flags, count, size, table of contents and quality; then the
-    // LAME tag) before 43 frames.
-    constexpr size_t kFrameCount = 4 + 32 + 8;
-    constexpr size_t kLameTag = kFrameCount + 4 + 4 + 100 + 4;
+    // exact_48001.mp3: an Info frame before 43 frames.
+    const std::string intact = test::FixturePath("exact_48001.mp3");
+    const std::vector<int16_t> input = PlayFile(intact);
+    const size_t inputStart = SamplesBeforeTheInput(test::ReadFileBytes(intact));
     struct Case {
         const char* what;
         size_t offset;
@@ -121,6 +180,7 @@
             EXPECT_EQ(engine->length, c.length) << c.what;
         }
         EXPECT_EQ(PlayedFrames(), 43 * kSamplesPerMpegFrame) << c.what;
+        EXPECT_TRUE(HoldsAt(Samples(), inputStart, input)) << c.what;
         PlayerClose(engine.get());
         window.Clear();
     }
